The program icon's night-blue ground has no outline of its own, so its dark upper edge can merge with a dark desktop or task bar. Give the rounded square a thin gold rim that follows its outline and stays visible at small icon sizes.

DrawProgramIcon fills the rounded square with one gradient, and the colour depends only on t, which runs down the rows, and on glow. Nothing marks the outline. Near the top t is close to 0 and glow is weak, so the ground there is very dark. For a size of 256, the pixel at x 128 in the top row has t 0 and a glow of about 0.21, which gives roughly red 36, green 26, blue 76. On a dark desktop that edge is hard to make out.

The value named outside is a signed distance to the outline, negative within the shape, so a rim follows from it directly and bends around the corners with it. I prefer mixing the rim colour into the ground before the pixel is stored to calling Blend afterwards. The edge pixels carry a partial alpha from coverage, and how Blend treats such pixels would have to be checked first. Mixing first leaves the alpha expression as it is, so the icon keeps its silhouette. I write the mix as a weighted sum, so a weight of 1 yields exactly the gold and a weight of 0 exactly the ground.

The rim is 2% of the size, but that alone would be 0.64 pixels at size 32, so I raise it to at least one pixel. For icons of about 8 pixels or fewer, one pixel would tint the whole middle because the corner radius is so short. Capping the width at radius minus 0.5 prevents that, at the cost of a fainter rim or none at those sizes.

At size 256 the rim is 5.12 pixels wide. The top-row pixel above lies half a pixel inside the outline and becomes 210, 165, 75. In the same column, row 5 gets a weight of about 0.12, and row 6 keeps its present colour. The content tool draws this icon at both kWindowIconSize and kIconSize, so both images change. A test should pin the gold in the middle of the top row, the unchanged ground just inside the rim, and the unchanged alpha along a corner.

@@ -1,8 +1,8 @@
 /*
  * Paints the icon from formulas scaled to the requested size, and saves images as PNG through
- * libpng. DrawProgramIcon works from back to front in one image: the rounded ground, the letter's
- * dark shadow, then the gold letter. WritePng does not depend on it and works from the Image it is
- * given.
+ * libpng. DrawProgramIcon works from back to front in one image: the rounded ground with its gold
+ * rim, the letter's dark shadow, then the gold letter. WritePng does not depend on it and works
+ * from the Image it is given.
  */
 #include "content/program_icon.h"
 
@@ -17,6 +17,10 @@
 Image DrawProgramIcon(int size) {
   Image image(size, size, Rgba{0, 0, 0, 0});
   const float radius = size * 0.18f;  // corner rounding
+  // The rim sets the dark ground off from a dark desktop. It is at least a pixel wide so that small
+  // icons keep it, but stays within the corner radius so that it never tints the middle.
+  const float rim_width = std::min(std::max(size * 0.02f, 1.0f), radius - 0.5f);
+  const Rgba rim_gold{210, 165, 75, 255};
   const float half = size * 0.5f;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -34,10 +38,15 @@
       const float t = y / static_cast<float>(size - 1);
       const float dx = (x - half) / half;
       const float glow = std::exp(-dx * dx * 2.0f) * std::exp(-std::pow((t - 0.5f) * 2.5f, 2.0f));
+      // The rim's weight: its inner side fades over one pixel, as the outline does. The colours are
+      // mixed before storing, so the alpha still depends on the outline alone.
+      const float rim = std::clamp(outside + rim_width + 0.5f, 0.0f, 1.0f);
+      const auto mix = [rim](float ground, uint8_t gold) {
+        return static_cast<uint8_t>(ground * (1.0f - rim) + gold * rim);
+      };
       image.At(x, y) =
-          Rgba{static_cast<uint8_t>(18 + 70 * t + 90 * glow),
-               static_cast<uint8_t>(14 + 10 * t + 60 * glow),
-               static_cast<uint8_t>(60 + 60 * t + 80 * glow), static_cast<uint8_t>(255 * coverage)};
+          Rgba{mix(18 + 70 * t + 90 * glow, rim_gold.r), mix(14 + 10 * t + 60 * glow, rim_gold.g),
+               mix(60 + 60 * t + 80 * glow, rim_gold.b), static_cast<uint8_t>(255 * coverage)};
     }
   }
   // One glyph cell of the block font is 5 x 7 units: the letter fills about two thirds.
